Most of the JSON reader tests parse from ordinary strings, where a stray NUL byte follows the input. A reader that runs one byte too far still sees a plausible end, so the test passes. Only a few hand-picked inputs sit directly before inaccessible memory. The error table, the event traces, the bare literals, the escape cases and the nesting cases should have the same protection, and a write into the input should be caught there too. Truncation also needs systematic coverage: several complete texts, cut at each length, must fail at the right offset without reporting half-read values.

The weakness lies in where the tests keep their input. `trace` builds its `parse_context` from `text.data()` and `text.size()` of a `std::string`, and the bare literal, escape and nesting tests hand their local `text` to the context directly. In all of these a terminating NUL sits immediately after the last counted byte, because `std::string` guarantees it.

That NUL is an unlucky neighbour for this particular reader. `parse_context::read()` returns 0 at the end of the input, so 0 is also the reader's own signal for the end. If some part of the reader indexed the input directly and went one byte too far, it would pick up a 0 and behave exactly as if it had respected the length.

Take the input `{"a":12`, which is 7 bytes long. In a `std::string`, index 7 holds the NUL, so an overrun at that position is silent. When the same 7 bytes end at a page boundary and the next page is inaccessible, index 7 is the first byte of that page, and touching it faults. Correct code gives the same result in both layouts, and only incorrect code shows a difference.

The file already has the right tool in `guarded_buffer`, which maps two pages and places the content directly before a `PROT_NONE` page. It is defined near the bottom, just ahead of the test for unterminated inputs, so the helpers above it cannot use it. I want it near the top, right after the using declarations, so that `trace` and the later tests can all read through it.

I prefer changing `trace` to writing a second, guarded copy of the error table. `trace` is the shared entry for object and array tracing, and `read_fully` probably remains the route by which the error table reaches it. A single change there covers those inputs with their existing expectations intact, whereas a duplicated table would have to be kept in step by hand.

Three tests create their own context and need the same treatment individually: the bare literals, the `{X:X}` escape texts and the nested arrays. In each of them the buffer has to be declared before the context, so that it is destroyed after it. In the literal test the buffer is also created before the sentinel is stored in `errno`, so a system call made by the buffer's constructor cannot disturb that check.

Relying on the class more heavily means it has to be stricter about itself. At present the result of `mprotect` is ignored. If that call failed, the second page would stay readable and the tests would go on passing with no guard at all. I want a failure to unmap the pages and throw `std::runtime_error`, as the `mmap` failure already does. The unmapping has to happen inside the constructor, because the destructor does not run for an object whose constructor throws.

The size precondition is currently only a comment saying that the content must fit in one page. With longer content, `data_` would point before the mapping and `memcpy` would write outside it. Now that more callers pass arbitrary strings, I would enforce the limit with an exception before anything is mapped. Copying also needs to be deleted, since two copies would both call `munmap` on the same pages.

There is one more property to gain cheaply. The header promises that the input is neither owned nor modified, and the context stores it as `const char*`. If the content page becomes `PROT_READ` once the bytes are copied, a write through a cast would fault as well. The order matters here: the copy has to come first, because the page must still be writable at that moment.

Zero-length content deserves a thought, because the error table probably includes an empty input. With size 0, `data_` equals `base_ + page_`, which is the first byte of the guard page. That is a valid address to hold, and `memcpy` copies nothing. `read()` compares the offset with the length before it indexes, so the reader should never dereference the pointer. The constructor of `parse_context` should have no reason to look at the bytes either.

Fenced memory alone does not solve the choice of truncation points. A hand-written list covers the places someone thought of, while the reader has many states: inside a name, after a colon, between the two halves of a surrogate pair, after a comma in a nested array. Cutting a complete text at each length from 0 up to one byte short visits those states mechanically. I would use four texts: a mixed object, one with escapes and a surrogate pair, one with whitespace between tokens, and one with an array outermost.

For each cut I can state the offset without knowing the error code. Everything before the cut is a valid beginning, so the fault can only be found at the end of the input, and `error_offset()` is then the index of the last byte read. The expected offset is therefore the length minus 1, or 0 for the empty cut. I leave the code unchecked in this sweep, because some positions, such as the gap after a high surrogate, could reasonably be reported in more than one way, and the documented offset rule is the firmer contract. Each text has to end with its outermost closing bracket, since otherwise the longest cut would be a complete text and would rightly succeed.

The sweep can also check what the handler saw. The header says a handler may already have received earlier fields when an error is thrown, so the events recorded before the failure should form a prefix of the events for the complete text. Consider `[[],{},"",0,["x",{"y":false}]]` cut to 11 bytes, which ends right after the `0`. The expected offset is 10, and the recorded events should be at most `[a:;[]o:;{}s:;`, with no number, because nothing shows yet that the literal is finished. A reader that reported a shortened number or literal as a value would, in most cuts, break the prefix.

The sweep therefore needs its own string that survives the exception, so it calls `trace_object` or `trace_array` directly on a guarded context, while `trace` supplies the complete sequence for comparison. The cost is two `mprotect` calls and one mapping per cut, which is small for texts this short. The existing expectations in the touched tests keep their values, and the reader itself should need no change, since this only exercises behaviour it already documents.

@@ -20,6 +20,46 @@
 using minijson::json_value;
 using minijson::parse_context;
 using minijson::parse_error;
+
+// Holds an input that ends exactly at a page followed by an inaccessible page: reading one byte past
+// the end crashes the test, where a std::string would quietly supply its terminating NUL. The input
+// itself is read-only, so writing into it crashes the test as well.
+class guarded_buffer {
+public:
+    // Maps two pages and makes the second inaccessible. The content is copied so that its last
+    // byte sits just before the guard page, so it must fit in one page. Any read past the end then
+    // faults.
+    explicit guarded_buffer(const std::string& content)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), size_(content.size()) {
+        if (size_ > page_)
+            throw std::runtime_error("content does not fit in one page");
+        base_ = static_cast<char*>(
+            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (base_ == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        data_ = base_ + page_ - size_;
+        std::memcpy(data_, content.data(), size_);
+        // Without the protection the tests would pass without checking anything, so a failure here
+        // must not go unnoticed. The destructor does not run after a throw.
+        if (mprotect(base_, page_, PROT_READ) != 0 || mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            munmap(base_, 2 * page_);
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+    // Unmaps both pages, the guard page included.
+    ~guarded_buffer() { munmap(base_, 2 * page_); }
+    guarded_buffer(const guarded_buffer&) = delete;
+    guarded_buffer& operator=(const guarded_buffer&) = delete;
+
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t page_;
+    std::size_t size_;
+    char* base_ = nullptr;
+    char* data_ = nullptr;
+};
 
 // One-letter tags keep the trace strings short; null is "z". "?" appears only for a value outside
 // the listed enumerators.
@@ -74,7 +114,8 @@
 
 // The array flag chooses the outermost reader. For example, {"a":1} traces to "{a=n:1;}".
 std::string trace(const std::string& text, bool array = false) {
-    parse_context ctx(text.data(), text.size());
+    const guarded_buffer buffer(text);
+    parse_context ctx(buffer.data(), buffer.size());
     std::string out;
     array ? trace_array(ctx, out) : trace_object(ctx, out);
     return out;
@@ -256,7 +297,8 @@
     };
     for (const number_case& c : cases) {
         const std::string text = std::string("[") + c.literal + "]";
-        parse_context ctx(text);
+        const guarded_buffer buffer(text);
+        parse_context ctx(buffer.data(), buffer.size());
         json_value got;
         // A sentinel errno, checked after the read, proves that converting numbers leaves the
         // caller's errno as it was.
@@ -294,8 +336,8 @@
     };
     for (const auto& c : cases) {
         // Builds {X:X}, so name decoding and value decoding are checked by the same case.
-        const std::string text = std::string("{") + c.json + ":" + c.json + "}";
-        parse_context ctx(text);
+        const guarded_buffer buffer(std::string("{") + c.json + ":" + c.json + "}");
+        parse_context ctx(buffer.data(), buffer.size());
         int calls = 0;
         minijson::read_object(ctx, [&](const char* name, const json_value& v) {
             ++calls;
@@ -333,8 +375,8 @@
     EXPECT_EQ(o.offset, 5u + 32u) << "offset of the 33rd opening bracket";
 
     for (int depth : {32, 33}) {
-        const std::string text = nested_arrays(depth);
-        parse_context ctx(text);
+        const guarded_buffer buffer(nested_arrays(depth));
+        parse_context ctx(buffer.data(), buffer.size());
         auto skip = [&] {
             minijson::read_object(ctx, [&](const char*, const json_value&) { minijson::skip_value(ctx); });
         };
@@ -474,33 +516,6 @@
     EXPECT_EQ(got_texts, (std::vector<std::string>{"one", "12", "", "two\n", "", "three", "true", "four"}));
 }
 
-// The input ends exactly at a page followed by an inaccessible page: reading one byte past the end
-// crashes the test.
-class guarded_buffer {
-public:
-    // Maps two pages and makes the second inaccessible. The content is copied so that its last
-    // byte sits just before the guard page, so it must fit in one page. Any read past the end then
-    // faults.
-    explicit guarded_buffer(const std::string& content) {
-        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        base_ = static_cast<char*>(
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base_ == MAP_FAILED)
-            throw std::runtime_error("mmap failed");
-        mprotect(base_ + page_, page_, PROT_NONE);
-        data_ = base_ + page_ - content.size();
-        std::memcpy(data_, content.data(), content.size());
-    }
-    // Unmaps both pages, the guard page included.
-    ~guarded_buffer() { munmap(base_, 2 * page_); }
-    const char* data() const { return data_; }
-
-private:
-    std::size_t page_ = 0;
-    char* base_ = nullptr;
-    char* data_ = nullptr;
-};
-
 // The input has no terminating NUL; the guard page follows it directly. Ending inside a string or
 // an escape reports expected_closing_quote, and ending inside a number or an open array reports
 // unterminated_value. The first case is complete and must succeed.
@@ -535,4 +550,37 @@
     }
 }
 
+// Cuts complete texts at each length short of the whole. What precedes the cut is valid, so the fault
+// is found only at the end of the input and the offset is that of the last byte left, or 0 when none
+// is left. Each text ends with its outermost closing bracket, so that no cut is itself complete.
+TEST(MinijsonTest, EveryCutOfACompleteTextFailsAtItsLastByte) {
+    const struct {
+        std::string input;
+        bool array;
+    } cases[] = {
+        {R"({"a":1,"b":[true,null,-2.5e3],"c":{"d":"e"}})", false},
+        {R"({"esc\n":"\"\u20AC\uD83D\uDE00"})", false},
+        {" \t{ \"k\" : [ ] ,\n\"o\" : { } }", false},
+        {R"([[],{},"",0,["x",{"y":false}]])", true},
+    };
+    for (const auto& c : cases) {
+        const std::string complete = trace(c.input, c.array);
+        for (std::size_t length = 0; length < c.input.size(); ++length) {
+            const guarded_buffer buffer(c.input.substr(0, length));
+            parse_context ctx(buffer.data(), buffer.size());
+            std::string seen;
+            try {
+                c.array ? trace_array(ctx, seen) : trace_object(ctx, seen);
+                ADD_FAILURE() << c.input << " cut to " << length << " bytes was accepted";
+            } catch (const parse_error& e) {
+                EXPECT_EQ(e.offset(), length == 0 ? 0 : length - 1)
+                    << c.input << " cut to " << length << " bytes: " << e.what();
+            }
+            // Earlier values may have been reported, but never a value that the cut goes through.
+            EXPECT_EQ(seen, complete.substr(0, seen.size()))
+                << c.input << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
